The item file tests mostly read a whole text or write a whole line in one call. The calls that work one item at a time are barely checked: the streaming reader runs on a single sample text, while building a line item by item and converting one bare text to a number have no test of their own. Please hold these calls to the same expectations as the whole-text ones, including short texts, lines without items, refused numbers and the saved file. Otherwise the two ways could drift apart unnoticed, and settings could read back differently.

The item file interface offers two ways to do the same work. `readAll()` and `line()` handle a whole text or a whole line, while `ItemReader`, `ItemWriter::add()` with `endLine()`, and `numberOf()` handle one piece at a time. The tests lean heavily on the first way. The table of reading cases calls only `readAll()`, and the round trip and the Windows-1252 test build their output only through `ItemWriter::line()`. I want the second way held to the same expectations.

The likely implementation has `readAll()` loop over an `ItemReader` and `line()` loop over `add()`, but that is an inference and nothing in the tests depends on it. If someone later writes a faster whole-text path, the table would still pass while the streaming reader went wrong, or the reverse. The header promises the same reading and writing rules for both, so a test should compare them directly.

The cheapest way to get broad coverage is to reuse the inputs that are already there. The case table already covers separators, quotes, blanks and numbers, so a second, smaller table for the streaming reader would only repeat part of it and go stale. Instead I put a helper, `readOneByOne()`, next to `showAll()`, and let the table loop compare its result with the same expected string.

`readOneByOne()` asks `atEnd()` before each `next()`, because that is the contract worth testing: when `atEnd()` is false there must be an item, and when it is true `next()` must return `std::nullopt`. If `next()` returns nothing too early, the helper records a failure and leaves the loop, so a broken reader gives a readable message instead of dereferencing an empty optional. After the loop it calls `next()` once more and expects `std::nullopt`, which catches an `atEnd()` that becomes true while an item is still left.

The opposite helper is `addOneByOne()`, which calls `add()` for each item and then `endLine()`. It returns nothing and checks nothing itself, so each test decides what to compare. I considered comparing against `itemfile::line()` plus a CR LF, but `ItemWriter::bytes()` also passes through the Windows-1252 encoding, so comparing the bytes of two writers covers more with less code.

The shortest texts deserve a test of their own, because a table of joined strings cannot show at which step a reader goes wrong. For an empty text, `atEnd()` must be true before anything is read. For the text `1,` the first `next()` gives the number 1, and at that point no character is left although one item still is. `atEnd()` therefore has to be false, the following `next()` gives an unset `Valor`, and only then is the end reached. A reader that compared only its position with the text length would lose that last item.

`numberOf()` is public, and its documented contract is to return the number that a bare item stands for. I find no test here that calls it directly. The natural property to pin is agreement: for a numeric text, `numberOf()` returns the value and `readAll()` on the same text returns a list holding just that number. For a word such as `12abc`, `numberOf()` returns `std::nullopt` and `readAll()` returns the text itself.

Two inputs show the difference. With `1e999`, `numberOf()` must return the largest finite double, not infinity, since the header clamps numbers that are too large. With ` 12 ` it must return 12, because blanks around the number are allowed. A regression in `numberOf()` on either text would show here only if `readAll()` also happened to use it, while the new checks call it and compare its value exactly. I also include `1d2`, because the header names the lower-case `d` as an exponent letter alongside `D`.

Some texts cannot follow the agreement rule, so they get a separate list that checks only `numberOf()`. The empty text and a text of blanks hold no number, `1,5` is two items to the reader, and `"12"` in quotes is a text. Each must give `std::nullopt`. Putting them into the word list would be wrong, because `readAll()` does not return them unchanged as one text item.

On the writing side, the interesting cases are lines with few or unset items. Calling `endLine()` with no item gives an empty line, and so does one unset item, because unset is written as nothing. Two unset items give a single comma, and an unset item followed by an empty text gives a comma and two quotes. These cases show whether `add()` decides on the comma by counting items rather than by checking whether the line is still empty: with the second approach, the comma after a leading unset item would disappear. The test compares the exact bytes and then reads them back one item at a time.

I leave two uses unpinned on purpose. What `bytes()` holds while a line is unfinished, and what `line()` does when `add()` has already started a line, are not spelled out in the header. A test would freeze whatever happens today as if it were promised. Every line in the new tests is ended before its bytes are compared.

Refusing a number that is not finite needs a check at the level of `add()`. The present test passes a whole line containing negative infinity and expects the error to name line 2, item 2. With single calls I can also check the timing: `ok()` is true after the text `ok` is accepted, and false right after negative infinity, before `endLine()`. The same position should appear in the message, since the writer counts lines and items as it goes. Saving this writer to the same path must fail as well, and the existing check that the file still holds `1\r\n` then covers both writers.

The round trip gets the comparison in its loop, so quotes, line ends inside quotes and very large numbers go through both ways of writing. The bytes of the two writers must be equal, and reading them back one item at a time must give the items first read. The Windows-1252 test does the same for three lines and also saves the file. The bytes read from disk must match `bytes()`, which checks the success path of `save()` with non-ASCII text, and not just the refusal path.

No production code has to change, because each expectation follows from the header or from results the present tests already require. If one of these checks fails, I would treat it as a real disagreement between the two ways and not loosen the check. The comparisons in the test loops carry the input text in their failure messages, so the offending case can be found without a debugger.

@@ -24,6 +24,31 @@
     for (const Valor& v : items)
         s << show(v);
     return s.join(u' ');
+}
+
+// The items of a text taken one at a time, asking atEnd() before each.
+QList<Valor> readOneByOne(const QString& text)
+{
+    ItemReader r(text);
+    QList<Valor> items;
+    while (!r.atEnd()) {
+        const std::optional<Valor> v = r.next();
+        if (!v) {
+            ADD_FAILURE() << "atEnd() was false but next() gave no item";
+            break;
+        }
+        items << *v;
+    }
+    EXPECT_EQ(r.next(), std::nullopt);
+    return items;
+}
+
+// Writes the items as one line with a call for each, then ends the line.
+void addOneByOne(ItemWriter& w, const QList<Valor>& items)
+{
+    for (const Valor& v : items)
+        w.add(v);
+    w.endLine();
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(showAll(itemfile::readAll(QString::fromUtf8(c.text))), QString::fromUtf8(c.items))
             << "text: " << c.text;
+        EXPECT_EQ(showAll(readOneByOne(QString::fromUtf8(c.text))), QString::fromUtf8(c.items))
+            << "one at a time, text: " << c.text;
     }
 }
 
@@ -88,6 +115,50 @@
     EXPECT_EQ(r.next(), std::nullopt);
 }
 
+TEST(ItemFileRead, StreamingReaderOnTheShortestTexts)
+{
+    ItemReader none{QString()};
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(none.next(), std::nullopt);
+
+    ItemReader lastComma(QStringLiteral("1,"));
+    EXPECT_EQ(lastComma.next(), std::optional<Valor>(Valor(1)));
+    ASSERT_FALSE(lastComma.atEnd());   // no character is left, but one item is
+    EXPECT_EQ(lastComma.next(), std::optional<Valor>(Valor()));
+    EXPECT_TRUE(lastComma.atEnd());
+    EXPECT_EQ(lastComma.next(), std::nullopt);
+}
+
+TEST(ItemFileRead, NumberOfAgreesWithTheBareItem)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const struct Case {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"12", 12}, {" 12 ", 12}, {"\t-3.5\t", -3.5}, {".5", 0.5}, {"-.25", -0.25},
+        {"+7", 7}, {"1.", 1}, {"1E-05", 1E-05}, {"2.5e3", 2500}, {"1D2", 100}, {"1d2", 100},
+        {"1e999", largest}, {"-1e999", -largest}, {"1e-999", 0},
+    };
+    for (const Case& c : numbers) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(itemfile::numberOf(text), std::optional<double>(c.number)) << "text: " << c.text;
+        EXPECT_EQ(itemfile::readAll(text), QList<Valor>{Valor(c.number)}) << "text: " << c.text;
+    }
+
+    const char* const words[] = {"JEB", "12abc", "1 2", "&H10", "1e", "e5", ".", "-", "NaN", "Inf"};
+    for (const char* t : words) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_EQ(itemfile::numberOf(text), std::nullopt) << "text: " << t;
+        EXPECT_EQ(itemfile::readAll(text), QList<Valor>{Valor(text)}) << "text: " << t;
+    }
+
+    // nothing, only blanks, two items, a quoted item: none is a bare number
+    const char* const others[] = {"", "   ", "\t", "1,5", "\"12\""};
+    for (const char* t : others)
+        EXPECT_EQ(itemfile::numberOf(QString::fromUtf8(t)), std::nullopt) << "text: " << t;
+}
+
 TEST(ItemFileWrite, ItemsAndLines)
 {
     EXPECT_EQ(itemfile::item(Valor()), QString());
@@ -103,6 +174,20 @@
     EXPECT_EQ(itemfile::line({Valor()}), "");
 }
 
+TEST(ItemFileWrite, LinesBuiltItemByItem)
+{
+    ItemWriter w;
+    w.add(3).add("n,8,2").add(Valor()).add(12.5).endLine();
+    w.endLine();                  // no item: an empty line
+    w.add(Valor()).endLine();     // one unset item: an empty line too
+    w.add(Valor()).add(Valor()).endLine();
+    w.add(Valor()).add("").endLine();
+    ASSERT_TRUE(w.ok()) << w.error().toStdString();
+    EXPECT_EQ(w.bytes(), QByteArray("3,\"n,8,2\",,12.5\r\n\r\n\r\n,\r\n,\"\"\r\n"));
+    EXPECT_EQ(showAll(readOneByOne(cp1252::decode(w.bytes()))),
+              "#3 'n,8,2' <unset> #12.5 <unset> <unset> <unset> <unset> <unset> ''");
+}
+
 TEST(ItemFileWrite, QuotesAreDoubledAndNumbersReadBackExactly)
 {
     EXPECT_TRUE(itemfile::writable(Valor("say \"hi\"")));
@@ -134,6 +219,17 @@
     QString err;
     EXPECT_FALSE(w.save(path, &err));
     EXPECT_FALSE(err.isEmpty());
+
+    // item by item the refusal shows at once, before the line is ended
+    ItemWriter single;
+    single.line({1, 2}).add("ok");
+    EXPECT_TRUE(single.ok());
+    single.add(-std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(single.ok());
+    EXPECT_TRUE(single.error().contains("line 2, item 2")) << single.error().toStdString();
+    single.add(3).endLine();
+    EXPECT_FALSE(single.save(path));
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));   // the old file is untouched
@@ -165,6 +261,11 @@
         ASSERT_TRUE(w.ok()) << t << ": " << w.error().toStdString();
         EXPECT_EQ(showAll(itemfile::readAll(cp1252::decode(w.bytes()))), showAll(lidos)) << t;
         EXPECT_EQ(itemfile::readAll(cp1252::decode(w.bytes())), lidos) << t;
+        // and the same one item at a time
+        ItemWriter single;
+        addOneByOne(single, lidos);
+        EXPECT_EQ(single.bytes(), w.bytes()) << t;
+        EXPECT_EQ(readOneByOne(cp1252::decode(single.bytes())), lidos) << t;
     }
 }
 
@@ -179,4 +280,20 @@
     const QByteArray bytes = w.bytes();
     EXPECT_EQ(bytes, QByteArray("3,\"S\xE3o Paulo, 5\xBA\",,12.25,\"\",\"JEB\"\r\n\r\n-7,\"x\"\r\n"));
     EXPECT_EQ(itemfile::readAll(cp1252::decode(bytes)), line1 + line2 + line3);
-}
+
+    // the same file built item by item, then saved and read from the disk
+    ItemWriter single;
+    addOneByOne(single, line1);
+    addOneByOne(single, line2);
+    addOneByOne(single, line3);
+    EXPECT_EQ(single.bytes(), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    QString err;
+    ASSERT_TRUE(single.save(path, &err)) << err.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, bytes);
+    EXPECT_EQ(readOneByOne(cp1252::decode(saved)), line1 + line2 + line3);
+}
